The jitter measurement picks the delay at which the poses lie closest to the path, but each delay it tries is judged over a different set of frames wherever the known path has a gap, such as after a turn-around. A delay can win merely because it leaves shaky frames out, so lag and jitter come out wrong. Every delay should be compared over the same frames, and the reported frame count should be that set. Where no frame suits every delay, report zero frames. Frames after a turn-around should not be lost for this, and runs without gaps should measure as today.

MeasureJitter tries 65 delays, from 0 to kMaxLagFrames frames in steps of an eighth, and keeps the one with the smallest RMS spread. That comparison only means something if every delay is scored on the same poses. The comment on SpreadAt promises this, "over the frames that every shift can use", and the loop bound keeps the promise only at the start of the run, where k begins at kMaxLagFrames + 1.

Inside the loop the promise breaks. A frame is skipped when lo or hi, the two path samples around k - shift, is not onPath, and which two samples those are depends on the shift. After a gap in the path, shift 0 can use the first known frame straight away, while shift 8 has to wait until eight frames later. Each candidate therefore has its own population, and the RMS values compared in MeasureJitter are not comparable.

A small case shows the harm. Take 120 samples where only frames 100 to 119 are onPath and posed, the hand does not move at all, and the poses sit on the path except in frames 100 to 103, which are 8 mm off in x. At shift 0 all 20 frames count: the squares average 12.8, the mean offset is 1.6 mm, and the spread is 3.2 mm. At 3.125 frames the lower sample is k - 4, so only frames 104 to 119 qualify, and their spread is 0. That shift is the first to reach 0, so it wins. At 90 frames per second the report says 16 frames, no jitter and a lag of about 34.7 ms for a hand that never moved.

The comment in MeasureJitter says that a motionless stretch fits every shift alike, and the 1e-12 margin is there to protect that. It cannot help here, because the difference comes from the frames left out and not from rounding. In the extreme, a shift that keeps a single frame always scores zero, since one residual equals its own mean.

There is a smaller asymmetry at the other end of a stretch. At shift 0 the fraction f is 0, yet the code still demands that the sample after k is onPath, although it is multiplied by zero. If the path is known up to frame 49 and unknown from 50, frame 49 is dropped at shift 0 and at no other shift. The interpolation only needs frames up to k, so this demand can go.

The remedy is to choose the frames once, before any shift is tried. A frame qualifies when it is posed and the path is known in it and in the kMaxLagFrames frames before it. A running count of consecutive onPath samples answers that in a single pass. SpreadAt then takes the list and a step and returns only the RMS, so the Spread struct with its per-shift count has no further use. The report's frames becomes the size of the list.

I considered keeping the per-shift sets and asking each shift for a minimum number of frames, or weighting the spread by its count. Both only soften the bias: in the example above the winning shift still has 16 of 20 frames, which any reasonable minimum would accept. A common set removes the cause, and it is what the comment already claims.

For the interpolation I prefer integer steps to a floating-point shift. Rounding step / kStepsPerFrame up gives the number of frames to go back, and f is that number less the shift. For step 25 this gives back = 4 and f = 0.875, the same pair that floor produces today. The upper sample is then k - back + 1, which is never later than k, and for step 0 it is k itself. That makes the clamp at the end of the vector unnecessary. Eighths are exact in binary, so the weights match the present ones bit for bit.

In a run without gaps nothing should move. Today the first frame considered is 9, although the path 8 frames back would already be there for frame 8. I keep the bound with k > kMaxLagFrames, so that a gapless, fully posed run of n samples still measures n - 9 frames and nine samples or fewer still give none.

The stricter rule would cost something in SyntheticPathSamples if that function stayed as it is. It treats the turned frames and the kAfterTurn = 90 frames after them alike: posed is cleared and the path is left unknown. If the last turned frame is t, poses count again from t + 91, but the path would be known only from there, so the common set would begin at t + 99. Those eight frames are good poses, and their history is not really unknown.

The 90 frames are there because the driver's smoothing is still following the jump, which is a reason to distrust the poses and not the motion. So I separate the two decisions: posed is cleared for frames after the close and for everything below turnedUntil, while the path is given up only after the close or while frame.turned is set. The settling frames then go on to the motion lookup like any other frame, including the comparison with the head that the header describes. The frame at t + 91 looks back at most to t + 83, so it can be measured at every delay if those frames match the motion. This also fits the header's meaning of onPath, which says only that the noise-free position is known.

One outcome changes visibly for callers. If the path is nowhere known for nine frames in a row leading up to a posed frame, the report has frames at 0, even though small shifts could be scored today. JitterReport documents 0 as too few to say anything, and that is the honest answer when the delays cannot be compared. In the example above the new lines measure frames 108 to 119, so 12 frames, with a spread of 0 at every step. Step 0 stays the best, and the lag is 0.

Tests should pin down that example, since it fails today on the lag. A second one should have a moving path with a known delay and a gap in the middle, and expect that delay and a frame count equal to the posed frames with nine known path samples behind them, the frame's own included. A third should offer only stretches of eight known frames and expect 0 frames. For SyntheticPathSamples, a turn followed by more than 90 frames should give samples that are onPath but not posed while the smoothing settles. The session's report fills both hands from these two functions, so it picks up the change without any work of its own.

@@ -1,5 +1,6 @@
 #include "run/jitter.h"
 
+#include <array>
 #include <cmath>
 
 #include "hands.h"
@@ -11,65 +12,77 @@
 constexpr int kStepsPerFrame = 8;
 constexpr int kMaxLagFrames = 8;
 
-struct Spread {
-  uint64_t count = 0;
-  double rms = 0.0;
-};
+// The frames to measure: posed, and with the path known in each frame that
+// the longest lag looks back over. All lags are compared over these same
+// frames; a lag with frames of its own could win by leaving out the bad ones.
+std::vector<size_t> CommonFrames(const std::vector<PathSample>& samples) {
+  std::vector<size_t> frames;
+  size_t known = 0;  // frames in a row, k the last, whose path is known
+  for (size_t k = 0; k < samples.size(); ++k) {
+    known = samples[k].onPath ? known + 1 : 0;
+    if (k > kMaxLagFrames && known > kMaxLagFrames && samples[k].posed) {
+      frames.push_back(k);
+    }
+  }
+  return frames;
+}
 
-// The poses' spread around the path `shift` frames earlier, over the frames
-// that every shift can use.
-Spread SpreadAt(const std::vector<PathSample>& samples, double shift) {
-  double sum[3] = {0, 0, 0};
+// From the path `step` steps before frame `k` to the pose of frame `k`. The
+// path runs straight between two frames; none after `k` is looked at.
+std::array<double, 3> OffsetAt(const std::vector<PathSample>& samples, size_t k, int step) {
+  const size_t back = static_cast<size_t>((step + kStepsPerFrame - 1) / kStepsPerFrame);
+  const double f = static_cast<double>(back) - static_cast<double>(step) / kStepsPerFrame;
+  const PathSample& lo = samples[k - back];
+  const PathSample& hi = samples[back == 0 ? k : k - back + 1];
+  std::array<double, 3> offset = {};
+  for (size_t i = 0; i < offset.size(); ++i) {
+    offset[i] = samples[k].pose[i] - (lo.path[i] * (1.0 - f) + hi.path[i] * f);
+  }
+  return offset;
+}
+
+// The RMS spread of the poses of `frames` (not empty) around the path `step`
+// steps earlier, their mean offset from it taken out.
+double SpreadAt(const std::vector<PathSample>& samples, const std::vector<size_t>& frames,
+                int step) {
+  std::array<double, 3> sum = {};
   double squares = 0.0;
-  uint64_t count = 0;
-  for (size_t k = kMaxLagFrames + 1; k < samples.size(); ++k) {
-    const double at = static_cast<double>(k) - shift;
-    const size_t below = static_cast<size_t>(std::floor(at));
-    const double f = at - static_cast<double>(below);
-    const PathSample& lo = samples[below];
-    const PathSample& hi = samples[below + 1 < samples.size() ? below + 1 : below];
-    if (!samples[k].posed || !lo.onPath || !hi.onPath) {
-      continue;
+  for (size_t k : frames) {
+    const std::array<double, 3> offset = OffsetAt(samples, k, step);
+    for (size_t i = 0; i < offset.size(); ++i) {
+      sum[i] += offset[i];
+      squares += offset[i] * offset[i];
     }
-    for (int i = 0; i < 3; ++i) {
-      const double r = samples[k].pose[i] - (lo.path[i] * (1.0 - f) + hi.path[i] * f);
-      sum[i] += r;
-      squares += r * r;
-    }
-    ++count;
   }
-  Spread spread;
-  spread.count = count;
-  if (count != 0) {
-    double mean = 0.0;
-    for (double s : sum) {
-      mean += (s / count) * (s / count);
-    }
-    const double variance = squares / count - mean;
-    spread.rms = variance > 0.0 ? std::sqrt(variance) : 0.0;
+  const double count = static_cast<double>(frames.size());
+  double mean = 0.0;
+  for (double s : sum) {
+    mean += (s / count) * (s / count);
   }
-  return spread;
+  const double variance = squares / count - mean;
+  return variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
 
 }  // namespace
 
 JitterReport MeasureJitter(const std::vector<PathSample>& samples, double frameSeconds) {
   JitterReport report;
-  Spread best = SpreadAt(samples, 0.0);
-  int bestStep = 0;
-  if (best.count == 0) {
+  const std::vector<size_t> frames = CommonFrames(samples);
+  if (frames.empty()) {
     return report;
   }
+  double best = SpreadAt(samples, frames, 0);
+  int bestStep = 0;
   for (int step = 1; step <= kMaxLagFrames * kStepsPerFrame; ++step) {
-    const Spread spread = SpreadAt(samples, static_cast<double>(step) / kStepsPerFrame);
+    const double rms = SpreadAt(samples, frames, step);
     // Strictly better only: a motionless stretch fits every shift alike.
-    if (spread.count != 0 && spread.rms < best.rms - 1e-12) {
-      best = spread;
+    if (rms < best - 1e-12) {
+      best = rms;
       bestStep = step;
     }
   }
-  report.frames = best.count;
-  report.jitterMm = best.rms * 1e3;
+  report.frames = frames.size();
+  report.jitterMm = best * 1e3;
   report.lagMs = static_cast<double>(bestStep) / kStepsPerFrame * frameSeconds * 1e3;
   return report;
 }
@@ -78,9 +91,11 @@
                                              const std::vector<HostPose>& poses, int hand) {
   std::vector<PathSample> samples(frames.size());
   // While turned around the driver mirrors the hands, and the smoothing
-  // takes a while to follow the jump back: neither is jitter.
+  // takes a while to follow the jump back: neither is jitter. The path is
+  // known again as soon as the turn ends, though, and the first poses that
+  // count after it are measured against those frames too.
   constexpr size_t kAfterTurn = 90;
-  size_t turnedUntil = 0;  // frames below this one count as turned
+  size_t turnedUntil = 0;  // the poses of frames below this one do not count
   size_t next = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const KitFrame& frame = frames[i];
@@ -102,6 +117,8 @@
     }
     if (frame.afterClose || i < turnedUntil) {
       sample.posed = false;
+    }
+    if (frame.afterClose || frame.turned) {
       continue;
     }
     TrackingFrame motion;
